The list cache tests look closely at the symbol list and hardly at the rest of what decides whether a stored copy is used. A damaged trade-time copy, a changed list id, a trade-time version that differs only in its high half, a login under another group and a list that is only partly received are untested. For the trade times, only the stored list id is checked. Cover these cases, and check the stored trade times as fully as the stored symbols, because a wrongly accepted copy leaves a session with outdated trading hours or symbols.

The cache has two kinds of list, and the tests treat them unequally. CompleteListsAreSavedUnderTheirVersions checks the symbol record's CRC against SymbolPage::m_s_pList, but for the trade times it only expects uVer1 to be 2. A trade-time record saved with the wrong version or a wrong CRC would pass that check. The bad-copy test starts from StoredBytes(0) and Stored(0).uCrc, so it spoils the symbol list and works from kind 0 only.

The fixture is the reason some cases are missing. Login writes 5 into both group fields, Versions always announces list ids 1 and 2, and Stored always looks under group 5. A test therefore cannot log in under a second group or announce a different list id. ServeLists queues both symbol pages and the trade-time page before its single OnKVZ3Cmd call, so no test can look at the database between two pages.

I give these helpers parameters whose defaults are today's values. Login(), Versions(100, 200), ServeLists() and Stored(0) keep their meaning, so the present tests need no change on that account. A second fixture for other groups would repeat the same setup, and setting the fields by hand in each new test would hide what differs. With a default argument, Login(6) shows the one thing that matters.

For paging, I split ServeLists into PushFirstSymbolPage, PushLastSymbolPage and PushTradeTimes. Each one only queues its command, and the caller decides when OnKVZ3Cmd runs. ServeLists calls all three and then handles the queue once, so the existing tests still have all three commands queued before the one call. If each helper handled its own page, ServeLists would process the pages in three calls instead, and I do not want to change what the present tests exercise.

To check the trade times as thoroughly as the symbols, I need their bytes before compression. For the symbols, the test reads the static list of SymbolPage. I would rather not assume that the trade-time command offers the same member, so I add Unpacked, which calls zlib's uncompress on the stored bytes. The file already includes zlib.h and uses compress, so no new dependency is needed. The buffer is 65536 bytes, which is ample for lists of three and two records.

With Unpacked, the completeness test can compare the unpacked symbol list with SymbolPage::m_s_pList directly. For the trade times it can expect list id 2, version halves 200 and 0, the compressed mark, and a CRC that matches the unpacked bytes. The compressed mark should hold, because a copy kept uncompressed is refused at reading, while the trade times are already expected to come back from the cache.

The version table has three rows today, and only the symbol row tests the high half. Take the trade-time version 0x1000000C8, which is 2^32 + 200. Its low half equals the stored 200, so a comparison of low halves alone would accept the old copy, and none of the present rows would notice. The new row expects 0 symbol requests and 1 trade-time request, the same result as for version 201.

The same table is the right place for the list ids. With versions 100 and 200 unchanged, a symbol list id of 9 should cause both lists to be requested, as a moved symbol version does. A trade-time list id of 9 should cause only the trade times to be requested. The session's cache reader takes the list id along with the version, so a copy saved under another id is not current. Two extra columns in the table cover this without another loop.

A rejected high half is only part of the story, because a version with a nonzero high half must also be saved and accepted again. The versions that the tests save today, such as 100 and 200, all have a high half of 0. The new test saves 0x500000064 and 0x6000000C8, expects 5 and 6 in uVer3, and then expects no request at the next login. Code that dropped the high half when saving would store 0 there and fail at once.

The database keeps one list for each kind and group id, and this deserves a test of its own. After group 5 fills the cache, a login under group 6 announces the same versions. The list ids and versions match, so the group is the only thing that can keep the copy of group 5 out. The test expects requests for group 6 and no products before the reply. It then serves group 6 its lists and returns to group 5, whose copy must be unchanged and still usable.

The damaged trade-time copy gets a separate test, because its outcome differs from that of a damaged symbol copy. When the symbol copy is sound, the three symbols should come from the cache and only the trade times should be requested. Adding a kind column to the existing table would mean different expected counts, product numbers and reply pages in each row, so two tests are easier to read.

The damage there has four forms: a changed zlib header, a truncated stream, a wrong CRC and an uncompressed copy. I change the first byte rather than a middle one. In such a short stream, a change in the middle could in principle alter a match distance and still give the same zeros, whereas a wrong header always stops the unpacking. I leave out bytes that unpack but do not read as trade times, because the text logged for that kind still has to be checked.

Each round deletes trade times 10 and 11 by hand before the versions arrive. Records left from the previous round would otherwise make it look as if the damaged copy had been read. The list must still be empty after the refusal. It must hold two records after PushTradeTimes is handled, and the stored bytes must equal the good ones again, so the next round starts from a sound cache.

The last test checks the moment of saving. After a login with symbol version 101, it serves only the first page and expects version 100 and the old bytes to be still in the database. It then serves the remaining pages and expects version 101. Completing the list within the test also means that no half-received list is left behind for a later test. If a page were saved as soon as it arrived, the first version check would read 101 instead of 100.

@@ -61,47 +61,58 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
-    // The login information is handed straight to the dialog, without a connect. Group 5 is the
-    // first number in the expected list requests and the key Stored looks under. Clearing the
-    // calls makes later counts cover this login alone.
-    void Login() {
+    // The login information is handed straight to the dialog, without a connect. The group, 5
+    // unless a test names another, is the first number in the expected list requests and the key
+    // Stored looks under. Clearing the calls makes later counts cover this login alone.
+    void Login(std::uint32_t group = 5) {
         TradeLoginInfo info;
         info.account.AccID = 4242;
-        info.account.GroupID = 5;
-        info.groupId = 5;
+        info.account.GroupID = group;
+        info.groupId = group;
         info.user.UserID = 7;
         dlg->OnLoginInfoCmd(info);
         link->calls.clear();
     }
     // The command goes to the store's queue as a raw pointer and is not freed here; OnKVZ3Cmd then
-    // works through the queue. The list ids stay 1 and 2, so only the versions decide between
-    // cache and request.
-    void Versions(std::uint64_t symbols, std::uint64_t times) {
+    // works through the queue. The list ids are 1 and 2 unless a test names others, so that
+    // otherwise only the versions decide between cache and request.
+    void Versions(std::uint64_t symbols, std::uint64_t times, std::uint16_t symbolListId = 1,
+                  std::uint16_t timeListId = 2) {
         auto* v = new kvz3::CGroupListVersionAckCmd();
-        v->m_Info.SymbolListID = 1;
+        v->m_Info.SymbolListID = symbolListId;
         v->m_Info.SymbolListVersion = symbols;
-        v->m_Info.TradeTimeListID = 2;
+        v->m_Info.TradeTimeListID = timeListId;
         v->m_Info.TradeTimeListVersion = times;
         store->PushCmd(v);
         dlg->OnKVZ3Cmd(0, 0);
     }
-    // The whole group lists as the gateway pages them, through the queue.
-    void ServeLists() {
-        // m_uOffset is the end position of a page, not its length: the first page runs from 0 to 2
-        // of 3, the second from 2 to 3 with one symbol and the finish mark. All three commands are
-        // queued before the single OnKVZ3Cmd call that handles them.
+    // The Push calls only queue a page; the next OnKVZ3Cmd call handles it. m_uOffset is the end
+    // position of a page, not its length: the first page runs from 0 to 2 of 3, the last from 2 to
+    // 3 with one symbol and the finish mark.
+    void PushFirstSymbolPage(std::uint32_t group = 5) {
         auto* a = new SymbolPage();
         a->m_uStart = 0, a->m_uOffset = 2, a->m_uAllSize = 3, a->m_uFinish = 0;
-        a->m_List = {TradingSymbol(1, "101", "XAUUSD"), TradingSymbol(2, "102", "XAGUSD")};
+        a->m_List = {TradingSymbol(1, "101", "XAUUSD", group), TradingSymbol(2, "102", "XAGUSD", group)};
+        store->PushCmd(a);
+    }
+    void PushLastSymbolPage(std::uint32_t group = 5) {
         auto* b = new SymbolPage();
         b->m_uStart = 2, b->m_uOffset = 3, b->m_uAllSize = 3, b->m_uFinish = 1;
-        b->m_List = {TradingSymbol(3, "201", "EURUSD")};
+        b->m_List = {TradingSymbol(3, "201", "EURUSD", group)};
+        store->PushCmd(b);
+    }
+    void PushTradeTimes() {
         auto* t = new TimePage();
         t->m_uStart = 0, t->m_uOffset = 2, t->m_uAllSize = 2, t->m_uFinish = 1;
         t->m_List = {Break(10, 1), Break(11, 3)};
-        store->PushCmd(a);
-        store->PushCmd(b);
         store->PushCmd(t);
+    }
+    // The whole group lists as the gateway pages them, through the queue. All three commands are
+    // queued before the single OnKVZ3Cmd call that handles them.
+    void ServeLists(std::uint32_t group = 5) {
+        PushFirstSymbolPage(group);
+        PushLastSymbolPage(group);
+        PushTradeTimes();
         dlg->OnKVZ3Cmd(0, 0);
     }
     // A first login that fills the cache under versions 100 and 200.
@@ -115,10 +126,10 @@
     }
     // Kind 0 is the symbol list and kind 1 the trade times. No buffer is set, so callers get the
     // versions, CRC and length but not the bytes.
-    tagTradeInfoDB Stored(int kind) {
+    tagTradeInfoDB Stored(int kind, std::uint32_t group = 5) {
         tagTradeInfoDB rec;
         rec.nType = kind;
-        rec.uGroupId = 5;
+        rec.uGroupId = group;
         EXPECT_TRUE(CDorvane::GetInstance()->LoadTradeInfoBlobInfo1(&rec));
         return rec;
     }
@@ -134,6 +145,16 @@
         rec.uCompressed = compressed;
         ASSERT_TRUE(CDorvane::GetInstance()->SaveTradeInfoBlobInfo1(&rec));
     }
+    // The stored list of a kind as it was before compression. The lists served here hold a few
+    // records, so the fixed buffer is ample.
+    std::vector<unsigned char> Unpacked(int kind) {
+        const std::vector<unsigned char> packed = StoredBytes(kind);
+        std::vector<unsigned char> raw(65536);
+        uLongf rawLen = raw.size();
+        EXPECT_EQ(uncompress(raw.data(), &rawLen, packed.data(), packed.size()), Z_OK);
+        raw.resize(rawLen);
+        return raw;
+    }
     // Two loads are needed: the first tells the length, the second fills a buffer of that size.
     std::vector<unsigned char> StoredBytes(int kind) {
         tagTradeInfoDB rec = Stored(kind);
@@ -156,7 +177,15 @@
     ASSERT_TRUE(SymbolPage::m_s_pList);
     // The CRC covers the list before compression, so it can be checked only after unpacking.
     EXPECT_EQ(symbols.uCrc, Crc32(SymbolPage::m_s_pList->data(), static_cast<int>(SymbolPage::m_s_pList->size())));
-    EXPECT_EQ(Stored(1).uVer1, 2);
+    EXPECT_EQ(Unpacked(0), *SymbolPage::m_s_pList);
+    // The trade times are kept by the same rules, under their own list id and version.
+    const tagTradeInfoDB times = Stored(1);
+    EXPECT_EQ(times.uVer1, 2);
+    EXPECT_EQ(times.uVer2, 200u);
+    EXPECT_EQ(times.uVer3, 0u);
+    EXPECT_EQ(times.uCompressed, 1);
+    const std::vector<unsigned char> rawTimes = Unpacked(1);
+    EXPECT_EQ(times.uCrc, Crc32(rawTimes.data(), static_cast<int>(rawTimes.size())));
     EXPECT_NE(LogText().find("SaveSymbolList , total = 3, count = 3."), std::string::npos);
     EXPECT_NE(LogText().find("SaveTradeTimeList , total = 2, count = 2."), std::string::npos);
 }
@@ -182,26 +211,69 @@
 }
 
 TEST_F(ListCacheTest, ChangedVersionsAskTheListsWhole) {
-    // The last version is 2^32 + 100: its low half equals the stored 100 and only the high half
-    // differs, 1 against 0, so comparing low halves alone would wrongly accept the cache.
+    // The two long versions are 2^32 + 100 and 2^32 + 200: their low halves equal the stored 100
+    // and 200 and only the high half differs, 1 against 0, so comparing low halves alone would
+    // wrongly accept the cache. In the last two rows the versions match and a list id does not.
     const struct {
         std::uint64_t symbols, times;
+        std::uint16_t symbolListId, timeListId;
         int symbolAsks, timeAsks;
         const char* what;
     } cases[] = {
-        {101, 200, 1, 1, "symbols moved: the trade times are not tried either"},
-        {100, 201, 0, 1, "only the trade times moved"},
-        {0x100000064ull, 200, 1, 1, "the high half of the version counts"},
+        {101, 200, 1, 2, 1, 1, "symbols moved: the trade times are not tried either"},
+        {100, 201, 1, 2, 0, 1, "only the trade times moved"},
+        {0x100000064ull, 200, 1, 2, 1, 1, "the high half of the version counts"},
+        {100, 0x1000000C8ull, 1, 2, 0, 1, "the high half of the trade times' version counts"},
+        {100, 200, 9, 2, 1, 1, "another symbol list under the same version"},
+        {100, 200, 1, 9, 0, 1, "another trade-time list under the same version"},
     };
     FillCache();
     // No list is served inside the loop, so the cache stays at 100 and 200 and each row is
     // compared with the same copy.
     for (const auto& c : cases) {
         Login();
-        Versions(c.symbols, c.times);
+        Versions(c.symbols, c.times, c.symbolListId, c.timeListId);
         EXPECT_EQ(link->Count("GetGroupSymbolList 5 0"), c.symbolAsks) << c.what;
         EXPECT_EQ(link->Count("GetGroupTradeTimeList 5 0"), c.timeAsks) << c.what;
     }
+}
+
+TEST_F(ListCacheTest, BothHalvesOfAVersionAreStoredAndReadBack) {
+    const std::uint64_t symbolVersion = 0x500000064ull;
+    const std::uint64_t timeVersion = 0x6000000C8ull;
+    Login();
+    Versions(symbolVersion, timeVersion);
+    ServeLists();
+    EXPECT_EQ(Stored(0).uVer2, 100u);
+    EXPECT_EQ(Stored(0).uVer3, 5u);
+    EXPECT_EQ(Stored(1).uVer2, 200u);
+    EXPECT_EQ(Stored(1).uVer3, 6u);
+    Login();
+    Versions(symbolVersion, timeVersion);
+    EXPECT_EQ(link->Count("GetGroupSymbolList"), 0);
+    EXPECT_EQ(link->Count("GetGroupTradeTimeList"), 0);
+    EXPECT_EQ(store->GetProductCount(), 3u);
+}
+
+TEST_F(ListCacheTest, EachGroupKeepsItsOwnCopy) {
+    FillCache();
+    const std::vector<unsigned char> good = StoredBytes(0);
+    // List ids and versions are those of group 5, so only the group can keep its copy out.
+    Login(6);
+    Versions(100, 200);
+    EXPECT_EQ(link->Count("GetGroupSymbolList 6 0"), 1);
+    EXPECT_EQ(link->Count("GetGroupTradeTimeList 6 0"), 1);
+    EXPECT_EQ(store->GetProductCount(), 0u);
+    ServeLists(6);
+    EXPECT_EQ(Stored(0, 6).uVer2, 100u);
+    EXPECT_EQ(Stored(1, 6).uVer2, 200u);
+    // Saving the lists of group 6 leaves those of group 5 in place and in use.
+    EXPECT_EQ(StoredBytes(0), good);
+    Login();
+    Versions(100, 200);
+    EXPECT_EQ(link->Count("GetGroupSymbolList"), 0);
+    EXPECT_EQ(link->Count("GetGroupTradeTimeList"), 0);
+    EXPECT_EQ(store->GetProductCount(), 3u);
 }
 
 TEST_F(ListCacheTest, ABadCopyIsRefusedWithALogLineAndTheListsAreAsked) {
@@ -254,6 +326,46 @@
     }
 }
 
+TEST_F(ListCacheTest, ABadTradeTimeCopyAsksTheTradeTimesAlone) {
+    FillCache();
+    const std::vector<unsigned char> good = StoredBytes(1);
+    const std::uint32_t crc = Stored(1).uCrc;
+    // The first byte belongs to the zlib header, so the unpacking stops before any data.
+    std::vector<unsigned char> badHeader = good;
+    badHeader[0] ^= 0x5A;
+    const struct {
+        std::vector<unsigned char> data;
+        std::uint32_t crc;
+        std::uint16_t compressed;
+        const char* log;
+        const char* what;
+    } cases[] = {
+        {badHeader, crc, 1, "refused", "a spoiled header"},
+        {std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2), crc, 1, "refused", "cut short"},
+        {good, crc ^ 1, 1, "refused: CRC differs", "a CRC of other bytes"},
+        {Unpacked(1), crc, 0, "kept uncompressed", "kept raw"},
+    };
+    for (const auto& c : cases) {
+        Overwrite(1, c.data, c.crc, c.compressed);
+        Login();
+        // Removed by hand, so records of an earlier round cannot pass for ones read from the copy.
+        store->DeleteTradeTime(10);
+        store->DeleteTradeTime(11);
+        const std::size_t logBefore = LogText().size();
+        Versions(100, 200);
+        // The symbol copy is sound and is used; only the trade times are requested.
+        EXPECT_EQ(link->Count("GetGroupSymbolList"), 0) << c.what;
+        EXPECT_EQ(link->Count("GetGroupTradeTimeList 5 0"), 1) << c.what;
+        EXPECT_EQ(store->GetProductCount(), 3u) << c.what;
+        EXPECT_TRUE(store->m_tradeTimeList.empty()) << c.what;
+        EXPECT_NE(LogText().find(c.log, logBefore), std::string::npos) << c.what;
+        PushTradeTimes();
+        dlg->OnKVZ3Cmd(0, 0);
+        EXPECT_EQ(store->m_tradeTimeList.size(), 2u) << c.what;
+        EXPECT_EQ(StoredBytes(1), good) << c.what;
+    }
+}
+
 TEST_F(ListCacheTest, AListThatDoesNotCompressIsKeptRaw) {
     Login();
     dlg->OnListVersion(TradeListVersion{1, 7, 2, 8});
@@ -289,4 +401,21 @@
     EXPECT_EQ(Stored(0).uVer2, 101u);
 }
 
+TEST_F(ListCacheTest, TheOldCopyStaysUntilTheLastPage) {
+    FillCache();
+    const std::vector<unsigned char> good = StoredBytes(0);
+    Login();
+    Versions(101, 200);
+    PushFirstSymbolPage();
+    dlg->OnKVZ3Cmd(0, 0);
+    // Two of three symbols are no list to keep: the copy of version 100 is untouched.
+    EXPECT_EQ(Stored(0).uVer2, 100u);
+    EXPECT_EQ(StoredBytes(0), good);
+    PushLastSymbolPage();
+    PushTradeTimes();
+    dlg->OnKVZ3Cmd(0, 0);
+    EXPECT_EQ(Stored(0).uVer2, 101u);
+    EXPECT_EQ(StoredBytes(0), good);
+}
+
 }  // namespace
